When no centre key file exists yet, two programs of the same station that start together can each make a key. The one that finishes last replaces the other's file, and whatever was sealed with the first key can no longer be opened. Programs that make the key at the same moment should all end up with the same one, namely the key that reached the disk first. A short wait for this is acceptable. A program that cannot get its turn should raise the usual "Cannot write" error and leave the key file alone. Loading an existing key should work as before.

The weakness is in loadOrCreate(), in the gap between its first question and its last action. It asks QFileInfo::exists(path) once. If the answer is no, it generates 32 random bytes, writes them through a QSaveFile and calls commit(). Nothing checks again whether the file is still absent when commit() runs. A QSaveFile is designed to replace its target, so commit() succeeds just as well when another program has put a key there in the meantime.

The comment at the top of the file already says what that costs: replacing the key file makes every text sealed with the old key unreadable. The program normally loads this key from the default path beside the settings file, so two programs started on one station very probably use the same path. The window is short, but it opens exactly at first use, when the first password is likely to be sealed.

A concrete sequence shows it. Programs A and B both find no CentreKey.bin. A generates key KA, commits it, returns an object holding KA and seals the password with it. B, which asked before A committed, now commits its own key KB over the file. Under the present lines the file holds KB, A keeps working with KA in memory, and the stored text belongs to KA. After the next start every program reads KB, and the stored password cannot be opened, although no call reported an error.

Under the new lines the same sequence ends differently. B prepares its file with KB, takes the lock, asks again whether the path exists and finds A's file. It then reads those 32 bytes and returns an object holding KA. B's prepared file is never committed, so QSaveFile discards it when it goes out of scope. The file holds KA, both programs hold KA, and the text that A sealed stays readable.

The second check alone would not be enough. Without mutual exclusion, A and B could both repeat the question, both get no, and both commit, which only makes the window smaller. The check and the commit have to form one step with respect to other programs. A QLockFile gives that, it belongs to the Qt Core library that the file already uses, and it works between processes as well as between threads that each create their own instance. The lock is a file named after the key file with ".lock" appended, so programs that use different key paths do not wait for each other.

I also consider a temporary file that is moved into place by a rename that refuses to overwrite. It would avoid the lock, but it means giving up QSaveFile, and with it the cleanup and the commit behaviour that the present comment relies on. It would also need care so that the temporary file object does not remove the file after the rename. Keeping QSaveFile and guarding its commit() changes less and leaves the reasoning about partial files as it is.

The order of the steps matters for the error texts. I open, restrict and write the QSaveFile before taking the lock. If the folder is missing or cannot be written to, f.open() is then still the first thing to fail, and the user gets the system's reason from f.errorString(), as today. If the lock came first, the failure would surface there, and QLockFile offers only an error code and no text. This order also keeps the locked part small: one existence check, followed by either a read or a commit.

A lock can still fail, so that case needs an answer. Continuing without it would bring back the overwrite, so loadOrCreate() raises an Error in the existing form, "Cannot write ", the path, ": " and a reason. The reason distinguishes two cases: LockFailedError means that another program still holds the lock, and any other code means that the lock file could not be created. The wait is limited to 10000 milliseconds. The holder only checks for a file and commits or reads 32 bytes, so that limit should be generous. QLockFile also recognises a lock whose owning process on the same machine has died, so a crash at that point should not block later starts.

Reading an existing key is now needed in two places: at the start, when the file is there, and under the lock, when it has appeared in the meantime. I therefore move that code into a helper, readKeyFile(), with its checks and messages unchanged. The othersCanRead() check still comes before the file is opened, and the read still asks for 33 bytes so that an overlong file is recognised. The program that finds another's key thus applies the same rules as any later start. The "Cannot write" text would otherwise appear three times, so a small cannotWrite() builds that Error.

The ordinary start does not take the lock at all. When the file exists at the first check, loadOrCreate() reads it and returns, so an installation that already has a key sees no wait and no additional file. This is safe because the key file only appears through commit(), after all its bytes have been written and its permissions set. A reader therefore sees either no file or a finished one, and it does not need to exclude a writer.

The program that does create the key still returns the bytes it generated and does not read the file back. Sending both cases through readKeyFile() would be a little shorter, but it would also apply the permission check to a file just made, and on a file system that ignores the requested mode the first call would start to fail. That would be a different change in behaviour, and the race does not require it.

Callers do not need to change. The signature, the Error type and the stored text stay the same, and the key file still holds the bare key. The existing tests create a key, load it again from the same path, make a second key under another name and expect a refusal in one case, and all of these follow paths that give the same result. The lock file is removed when the QLockFile is destroyed, so the folder normally contains only the key file afterwards.

A test should pin the overlap without depending on timing. It can hold a QLockFile on the path plus ".lock", call loadOrCreate() in a second thread, put a finished key file with owner-only permissions in place, and then release the lock. Whether the thread looks before or after the file appears, a text sealed by its key must open with a key loaded afterwards from the same path. A second test can start several threads on a fresh path and check that each result opens what the others sealed. A third can keep the lock for the whole wait and expect a tavrik::Error and no key file, although it takes the full ten seconds.

@@ -3,7 +3,8 @@
  * file or made on first use. loadOrCreate() is the way to an object, as the constructor is
  * private, and it initialises libsodium first, so seal() and open() can rely on that. The text
  * from seal() carries a prefix by which open() tells it from a clear password. Losing or replacing
- * the key file makes every text sealed with the old key unreadable.
+ * the key file makes every text sealed with the old key unreadable, so programs that make the key
+ * at the same moment take turns, and the later ones use the key that the first put in place.
  */
 #include "exchange/centre/CentrePassword.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <sodium.h>
 
@@ -22,6 +24,10 @@
 
 const QString kSealedPrefix = QStringLiteral("sealed1:");
 
+// How long to wait for another program that is putting a new key file in place. It holds the lock
+// only for a check and a commit, so a wait of this length means that something is wrong.
+constexpr int kKeyLockWaitMs = 10000;
+
 void initSodium()
 {
     // sodium_init() gives 0 the first time, 1 when already initialised and -1 on failure. The
@@ -29,6 +35,33 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw Error(QStringLiteral("libsodium could not be initialised"));
+}
+
+Error cannotWrite(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason);
+}
+
+// The key held by an existing key file.
+QByteArray readKeyFile(const QString& path)
+{
+    // Checked before the file is opened, so a key that others can read is refused rather than
+    // used.
+    if (app::IniFile::othersCanRead(path))
+        throw Error(QStringLiteral("The centre key file ") + path +
+                    QStringLiteral(" may be read by other users; it is not used until its "
+                                   "mode is 0600"));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") +
+                    f.errorString());
+    // Asks for one byte more than a key, so that a file that is too long shows up as 33 bytes
+    // instead of passing as 32.
+    const QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        throw Error(QStringLiteral("The centre key file ") + path +
+                    QStringLiteral(" does not hold a key"));
+    return key;
 }
 
 } // namespace
@@ -41,25 +74,9 @@
 CentrePasswordKey CentrePasswordKey::loadOrCreate(const QString& path)
 {
     initSodium();
-    if (QFileInfo::exists(path)) {
-        // Checked before the file is opened, so a key that others can read is refused rather than
-        // used.
-        if (app::IniFile::othersCanRead(path))
-            throw Error(QStringLiteral("The centre key file ") + path +
-                        QStringLiteral(" may be read by other users; it is not used until its "
-                                       "mode is 0600"));
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") +
-                        f.errorString());
-        // Asks for one byte more than a key, so that a file that is too long shows up as 33 bytes
-        // instead of passing as 32.
-        const QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
-        if (key.size() != crypto_secretbox_KEYBYTES)
-            throw Error(QStringLiteral("The centre key file ") + path +
-                        QStringLiteral(" does not hold a key"));
-        return CentrePasswordKey(key);
-    }
+    // A key file appears only when it is complete, so reading one needs no lock.
+    if (QFileInfo::exists(path))
+        return CentrePasswordKey(readKeyFile(path));
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     // QSaveFile puts the file in place only at commit(), so a failed write leaves no partial key
@@ -67,9 +84,20 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) ||
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        f.write(key) != key.size() || !f.commit())
-        throw Error(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
-                    f.errorString());
+        f.write(key) != key.size())
+        throw cannotWrite(path, f.errorString());
+    // Another program may have found no key file either. Under the lock one at a time looks again
+    // and puts its file in place. One that now finds a key uses it and drops its own, as a commit
+    // would replace a key that may already have sealed something.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs))
+        throw cannotWrite(path, lock.error() == QLockFile::LockFailedError
+                                    ? QStringLiteral("another program is still making it")
+                                    : QStringLiteral("its lock file could not be created"));
+    if (QFileInfo::exists(path))
+        return CentrePasswordKey(readKeyFile(path));
+    if (!f.commit())
+        throw cannotWrite(path, f.errorString());
     return CentrePasswordKey(key);
 }
 
